The rules tests check whether typed text counts as a number, but not what is read from it. The exact decimal's sign, digits and exponent have no direct check, and neither does counting a month and year as one number of months. The amount rows would also still pass if amounts went through binary floating point. Please cover these promises of the number-reading header, including the exact decimal under a US English locale, and add amounts that only exact arithmetic formats correctly. A slip here would put wrong cents or wrong periods into declarations.

The number-reading header declares four functions. IsNumeric answers yes or no, and LeadingValue returns a double. ReadDecimal returns the exact sign, digits and exponent, and MonthIndex turns a month and a year into one count of months. The two loops over typed texts call only IsNumeric, so they prove that "1.234,56" is accepted but say nothing about what is read from it. I want direct checks on ReadDecimal and MonthIndex, because a mistake in either gives a plausible wrong value, not a refusal.

The cheapest gain is in those two loops. The header says that ReadDecimal is empty when the text is not numeric, so it should accept and refuse the same texts as IsNumeric. Asking both functions about each text in the existing lists ties them together. If one of them later learns a new form, such as another exponent letter, and the other does not, a text from these lists can expose the disagreement. A separate copy of the lists would only drift away from the first.

Acceptance alone is not enough, so ReadDecimal also needs a table of texts with the expected negative flag, digits and exponent. For "1.234,56" the grouping dot disappears and the last digit stands for hundredths, so the result is digits "123456" with exponent -2. For "1,5E3" the digits are "15" and the exponent is 2, because the typed exponent 3 is reduced by the one decimal place. Today both texts could be misread there without any direct check noticing.

The leading-zero rule deserves its own rows. The header allows no leading zeros except a single "0", so "007" must give "7", "0,5" must give "5" with exponent -1, and "0" must stay "0". The row "-0,001" keeps its negative flag with digits "1" and exponent -3. Dropping the sign of an amount that rounds to zero is the formatter's job, and the amounts table already expects "0,00" for that text.

I leave out texts whose representation the header does not settle clearly. "0,00" could reasonably keep exponent -2 or collapse to 0, and a negative zero could go either way. A test that fixes such a choice would turn an implementation detail into a contract. I compare the three fields one by one because Decimal declares no equality operator, and separate expectations also show which field is wrong. The has_value check is an ASSERT, since the fields are dereferenced right after it.

The amounts table has a subtler weakness. Its ties "2,345" and "999,995" look like proof of decimal rounding, but the nearest double to each lies slightly above the tie, so a formatter working in double would produce "2,35" and "1.000,00" as well. The nearest double to 1.005 lies just below the tie. For "1,005" such a formatter gives "1,00", while the half-up rounding that the existing rows establish requires "1,01". The new row makes that difference visible.

Size is the other way a double loses an amount. At the magnitude of "12345678901234567,89" neighbouring doubles are 2 apart, so the cents vanish and the units become 568. The expected text is "12.345.678.901.234.567,89", which also exercises repeated grouping. The header gives formatting without binary rounding as the reason for Decimal, so both rows rest on a documented promise. They belong in this table because the formatted amount is where a user would meet the error.

For MonthIndex I avoid expecting an absolute number. The header promises only that periods compare and move by months, so the test takes March 2002 as its base and checks distances from it. April 2002 is 1 away, January 2003 is 10 away, and December 2001 is -3 away. The last two cross a year end, which is where an off-by-one in the month would show. Blanks around both texts must give distance 0.

The refusals cover months 0 and 13, the two nearest values outside the documented range, and an empty or non-numeric text in either position. I do not test a month such as "3x", because the header does not mention trailing letters specifically and the stated range and blanks are the more useful boundary. Each accepted result is asserted to hold a value before the subtraction, so a missing month fails with its own message.

The header also promises that reading ignores the machine's locale. The locale test switches to US English, where dot and comma swap roles, so "1.234,5" is the natural probe: it must still give digits "12345" and exponent -1. There I use a single EXPECT_TRUE that checks the optional first. An ASSERT would leave the test early and skip the restoration of the default locale, which would then leak into later tests. These are all additional expectations, so nothing that is checked today becomes looser.

@@ -79,11 +79,13 @@
   for (const char* text :
        {"12", " 12 ", "1,5", "1.000", "1.234,56", "-5", "5-", "+5", "1E3", "1d3", "1,"}) {
     EXPECT_TRUE(IsNumeric(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(ReadDecimal(QString::fromUtf8(text)).has_value()) << text;
   }
   // Refused: blanks only, a sign at both ends, two commas, a dot after the comma, a lone comma or
   // quote, and an exponent with no digits on one side.
   for (const char* text : {"", "  ", "a", "1a", "-5-", "1,2,3", "1,5.0", ",", "'", "E3", "1E"}) {
     EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(ReadDecimal(QString::fromUtf8(text)).has_value()) << text;
   }
   // LeadingValue reads from the start: blanks are skipped even inside ("1 2" gives 12), reading
   // stops at a letter ("7x" gives 7, "x" and empty give 0) or a comma ("1,5" gives 1), a dot is a
@@ -93,6 +95,55 @@
       {"", 0},   {"-3", -3}, {"1,5", 1},  {"2.5", 2.5}, {"1E2", 100}};
   for (const auto& [text, value] : leading) {
     EXPECT_DOUBLE_EQ(LeadingValue(QString::fromUtf8(text)), value) << text;
+  }
+}
+
+TEST(NumberReading, ExactDecimalKeepsSignDigitsAndExponent) {
+  // The exponent is the power of ten of the last digit, so decimals lower it and a typed exponent
+  // raises it. Leading zeros go, but a plain zero keeps its one digit.
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {" 12 ", false, "12", 0},   {"1.234,56", false, "123456", -2},
+      {"-5", true, "5", 0},       {"5-", true, "5", 0},
+      {"+5", false, "5", 0},      {"1,", false, "1", 0},
+      {"1E3", false, "1", 3},     {"1,5E3", false, "15", 2},
+      {"007", false, "7", 0},     {"0,5", false, "5", -1},
+      {"-0,001", true, "1", -3},  {"0", false, "0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto decimal = ReadDecimal(QString::fromUtf8(c.text));
+    ASSERT_TRUE(decimal.has_value()) << c.text;
+    EXPECT_EQ(decimal->negative, c.negative) << c.text;
+    EXPECT_EQ(decimal->digits, QString::fromLatin1(c.digits)) << c.text;
+    EXPECT_EQ(decimal->exponent, c.exponent) << c.text;
+  }
+}
+
+TEST(NumberReading, MonthsCountAcrossTheYearEnd) {
+  // Only the distance between two months is promised, so each is measured from March 2002.
+  const auto march = MonthIndex(u"3"_s, u"2002"_s);
+  ASSERT_TRUE(march.has_value());
+  const struct {
+    const char* month;
+    const char* year;
+    int apart;
+  } cases[] = {{" 3 ", " 2002 ", 0}, {"4", "2002", 1},  {"12", "2002", 9},
+               {"1", "2003", 10},    {"3", "2003", 12}, {"12", "2001", -3}};
+  for (const auto& c : cases) {
+    const auto index = MonthIndex(QString::fromLatin1(c.month), QString::fromLatin1(c.year));
+    ASSERT_TRUE(index.has_value()) << c.month << "/" << c.year;
+    EXPECT_EQ(*index - *march, c.apart) << c.month << "/" << c.year;
+  }
+  // Months outside 1 to 12, and an empty or non-numeric month or year, give nothing.
+  const std::pair<const char*, const char*> refused[] = {
+      {"0", "2002"}, {"13", "2002"}, {"", "2002"}, {"x", "2002"}, {"3", ""}, {"3", "x"}};
+  for (const auto& [month, year] : refused) {
+    EXPECT_FALSE(MonthIndex(QString::fromLatin1(month), QString::fromLatin1(year)).has_value())
+        << month << "/" << year;
   }
 }
 
@@ -219,7 +270,9 @@
   const std::pair<const char*, const char*> amounts[] = {
       {"1234,5", "1.234,50"}, {"0", "0,00"}, {"2,345", "2,35"}, {"2,344", "2,34"},
       {"1234567,891", "1.234.567,89"}, {"999,995", "1.000,00"}, {"-5", "-5,00"},
-      {"1E3", "1.000,00"}, {"", ""}, {"abc", "abc"}, {"-0,001", "0,00"}, {"1.234,5", "1.234,50"}};
+      {"1E3", "1.000,00"}, {"", ""}, {"abc", "abc"}, {"-0,001", "0,00"}, {"1.234,5", "1.234,50"},
+      // A double would round the first down to 1,00 and lose the cents of the second.
+      {"1,005", "1,01"}, {"12345678901234567,89", "12.345.678.901.234.567,89"}};
   // clang-format on
   for (const auto& [text, formatted] : amounts) {
     // Two decimals after rounding ("2,345" gives "2,35", "999,995" gives "1.000,00") and dot
@@ -244,6 +297,9 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatAmount(u"1234,5"_s), u"1.234,50"_s);
   EXPECT_TRUE(IsNumeric(u"1,5"_s));
+  // No ASSERT here: leaving early would skip restoring the locales.
+  const auto decimal = ReadDecimal(u"1.234,5"_s);
+  EXPECT_TRUE(decimal && decimal->digits == u"12345"_s && decimal->exponent == -1);
   EXPECT_EQ(CheckDecimal(u"1.5"_s, kField, 9), kNoDots);
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, saved.c_str());
